When FromUtf8 meets a multi-byte character that is cut short, it returns one U+FFFD for the lead byte and another for each continuation byte that did arrive. An emoji missing its last byte therefore shows up as three replacement marks, which looks like three damaged characters in names and error texts. We want a character that breaks off early to come out as a single U+FFFD, with decoding resuming at the first byte that does not belong to it. Well-formed text must decode as before, and stray bytes, overlong forms, encoded surrogates and values above 0x10FFFF must keep one U+FFFD per byte.

FromUtf8 works out from the lead byte how many continuation bytes should follow, and keeps that number in extra. It then checks that this many bytes remain, reads them, and finally compares the decoded value with kMin, with 0x10FFFF and with the surrogate range. All these checks end in the same flag, ok. When ok is false, the loop appends one kReplacement and advances i by one byte, whatever the reason for the failure was.

That single-byte advance is the cause of the repeated marks. The continuation bytes that correctly followed the lead are visited again as if they were leads, and a byte of the form 10xxxxxx gives extra the value -1, so each of them produces its own U+FFFD. The loop has no record of how far the sequence was good, so at the point of failure it cannot do better. This matters because the results reach people: the screensaver appends FromUtf8(reason) to its error text, and the adapter description is decoded from a renderer name. One damaged character should not look like three there.

Take the bytes 0xF0 0x9F 0x98, which are U+1F600 without its last byte 0x80. Today extra is 3, the length check compares 0 + 3 with a size of 3 and fails, and one U+FFFD is appended. Then 0x9F and 0x98 are each rejected as leads, so the result is three U+FFFD. With the new loop, 0x9F and 0x98 are accepted as continuations, the fourth byte is missing, and the result is one U+FFFD with all three bytes consumed.

A sequence that is interrupted in the middle of the text behaves the same way. For 0xE2 0x82 0x41 the present code passes the length check, fails on 0x41, and returns U+FFFD, U+FFFD and the letter A. The new code stops at 0x41, emits one U+FFFD for the first two bytes, and then reads 0x41 as a fresh lead, so the result is U+FFFD followed by A. The byte that breaks the sequence must not be swallowed, because it may be good text.

The obvious small fix is to count the bytes that match 10xxxxxx and skip that many after a failure. That is wrong for the sequences that kMin rejects. 0xE0 0x80 0x80 has three bytes of the right shape, so it would collapse into one U+FFFD, although no well-formed character starts with 0xE0 0x80. Skipping every continuation byte after a bad lead has the same fault, and it would also hide stray bytes that belong to nothing. I want a rule that says exactly which prefixes could still have become a character.

The Unicode standard has such a rule in its table of well-formed byte sequences. Only the first continuation byte ever has a narrowed range: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, and it ends at 0x9F after 0xED and at 0x8F after 0xF4. Later continuation bytes may be anything from 0x80 to 0xBF. So I give each lead byte its continuation count together with the range for the first continuation, in a small LeadInfo that ClassifyLead fills in. Continues then answers whether the next byte can extend the sequence.

With those ranges the check on the finished value has nothing left to reject. Overlong two-byte forms need 0xC0 or 0xC1 as the lead, and neither is accepted as a lead any more. Overlong longer forms, surrogates and values above 0x10FFFF all fail at the first continuation byte or, from 0xF5 upwards, at the lead itself. Keeping kMin as well would state the same rule twice, so I remove it and let the ranges carry it.

Because these forms fail before any continuation is accepted, their output stays the same. 0xC0 0x80 gives two U+FFFD today and still does. 0xED 0xA0 0x80, an encoded surrogate, gives three in both versions, since 0xA0 is above 0x9F and only the lead is consumed before the remaining two bytes are rejected one by one. 0xF4 0x90 0x80 0x80 likewise stays at four.

In the loop I keep a count, used, which starts at 1 for the lead and grows with each accepted continuation. The end of the text is tested before each byte is read, which replaces the length check made up front and lets a truncated tail be measured. Success and failure can then share one ending: append either c or kReplacement, and advance by used. Since used is at least 1, the loop always makes progress, and for a complete sequence it equals the old advance of extra plus one.

No signature changes, so callers compile as they are. What they can notice is that a string decoded from truncated input has fewer U+FFFD in it, and is therefore shorter. Any existing test that counts marks for a cut-off sequence would have to be checked, although that is probably rare. The comment at the top of the code also needs to change, because it puts truncated sequences together with the other malformed forms without saying how many marks result.

A test should pin down the truncated emoji at the end of the text, 0xE2 0x82 followed by a letter, and two truncated sequences in a row, which must give two marks and not one. It should also fix the unchanged counts for 0xC0 0x80, 0xE0 0x80 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. Finally, the well-formed boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should decode correctly, because they sit right at the edges of the new ranges.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8. Decoding joins surrogate pairs into code points, and encoding
- * splits code points above 0xFFFF back into pairs. Unpaired surrogates, overlong or truncated
- * sequences, and values above 0x10FFFF each become U+FFFD instead of failing.
+ * splits code points above 0xFFFF back into pairs. Malformed input becomes U+FFFD instead of
+ * failing: one for an unpaired surrogate, one for a UTF-8 sequence that breaks off early, and one
+ * per byte for stray bytes, overlong forms, encoded surrogates and values above 0x10FFFF.
  */
 #include "archive/utf.h"
 
@@ -9,6 +10,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What a UTF-8 lead byte calls for.
+struct LeadInfo {
+  int extra;  // Number of continuation bytes, or -1 if the byte cannot start a sequence.
+  int low;    // Smallest value allowed for the first continuation byte.
+  int high;   // Largest value allowed for the first continuation byte.
+};
 
 // Uses one to four bytes by range; for example, U+00E9 becomes 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -40,6 +48,25 @@
   }
 }
 
+// Follows the Unicode table of well-formed UTF-8. The narrowed ranges rule out overlong forms
+// (after 0xE0 and 0xF0), surrogates (after 0xED) and values above 0x10FFFF (after 0xF4).
+LeadInfo ClassifyLead(unsigned char lead) {
+  if (lead < 0x80) return {0, 0x80, 0xBF};
+  // 0x80 to 0xBF are continuation bytes; 0xC0 and 0xC1 could only start overlong forms.
+  if (lead < 0xC2) return {-1, 0x80, 0xBF};
+  if (lead < 0xE0) return {1, 0x80, 0xBF};
+  if (lead < 0xF0) return {2, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+  if (lead < 0xF5) return {3, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+  return {-1, 0x80, 0xBF};
+}
+
+// Tells whether next can be continuation byte number k, counted from 1. Only the first one has a
+// narrowed range; the later ones take any 10xxxxxx.
+bool Continues(const LeadInfo& info, int k, unsigned char next) {
+  if (k == 1) return next >= info.low && next <= info.high;
+  return (next & 0xC0) == 0x80;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
@@ -65,36 +92,32 @@
 }
 
 std::u16string FromUtf8(std::string_view text) {
-  static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
   std::u16string out;
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the continuation count: 0 for 0xxxxxxx, 1 for 110xxxxx, 2 for 1110xxxx,
-    // 3 for 11110xxx. A stray continuation byte or 0xF8 and above gives -1.
-    const int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
-    bool ok = extra >= 0 && i + static_cast<size_t>(extra) < text.size();
+    const LeadInfo info = ClassifyLead(lead);
+    bool ok = info.extra >= 0;
+    // Counts the lead byte and the continuation bytes accepted so far.
+    size_t used = 1;
     char32_t c = 0;
     if (ok) {
       // Masks off the lead byte's marker bits: 0x1F, 0x0F or 0x07 for 1 to 3 extra bytes.
-      c = lead & (extra == 0 ? 0x7F : (0x3F >> extra));
-      for (int k = 1; ok && k <= extra; ++k) {
-        const auto next = static_cast<unsigned char>(text[i + k]);
-        ok = (next & 0xC0) == 0x80;
-        c = (c << 6) | (next & 0x3F);
+      c = lead & (info.extra == 0 ? 0x7F : (0x3F >> info.extra));
+      for (int k = 1; ok && k <= info.extra; ++k) {
+        const size_t at = i + used;
+        ok = at < text.size() && Continues(info, k, static_cast<unsigned char>(text[at]));
+        if (ok) {
+          c = (c << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
+          ++used;
+        }
       }
-      // kMin rejects overlong forms. For example, 0xC0 0x80 decodes to 0, which is below 0x80.
-      ok = ok && c >= kMin[extra] && c <= 0x10FFFF && !(c >= 0xD800 && c < 0xE000);
     }
-    if (!ok) {
-      AppendUtf16(out, kReplacement);
-      // Skips only the lead byte, so the bytes after a bad sequence are read again as fresh leads.
-      ++i;
-      continue;
-    }
-    AppendUtf16(out, c);
-    i += static_cast<size_t>(extra) + 1;
+    // A broken sequence gives one mark for the bytes that fitted together. For example, 0xE2 0x82
+    // before 'A' gives U+FFFD, and the 'A' is then read as a fresh lead.
+    AppendUtf16(out, ok ? c : kReplacement);
+    i += used;
   }
   return out;
 }
